An exception thrown while the engine's thread is doing its own work (rendering the first frame, playing, or exporting) has nobody to catch it. It leaves the thread and ends the whole process, taking the user's unsaved edits with it. The studio should survive it. If the first frame or playback fails, playback should pause and the studio's error should say what stopped and why. If an export fails, that export should end with an error that says how far it got, and the live scene should come back together with the edits that were waiting.

The thread started by `Start` does two kinds of work. It runs what other threads hand it through `Call`, and it does work of its own: `RunTo(resume_frame_)` once at the beginning, then `Tick()` whenever a frame is due. Work from `Call` has a waiting caller, so an exception there has somewhere to go. The engine's own work has no such caller, and neither `RunTo` nor `Tick` stands inside a `try`.

An exception from either therefore leaves the function given to `std::thread`, and the language answers that with `std::terminate`. Rendering, picture encoding and file output all allocate memory, so a `std::bad_alloc` alone is enough to cause it. The whole process dies, and with it the document being edited, although the document probably has nothing to do with the failure. For an editor that is the worst way to report one bad frame.

Catching the exception is not enough, because the loop would try the same work again. It counts as busy while `playing_ || Exporting()` holds, and during an export the period is 0.0, so a swallowed exception would have the thread spin on the same failing frame. Whatever handles the failure must also end the state that asks for the work. For playback that means pausing, and for an export it means dropping the export.

For the first frame and for playback I use a small local wrapper, `attempt`, which takes a phrase for what was being done and the work itself. If the work throws, it calls `SetPlaying(false)` and puts the phrase and the exception's text into `last_error_`. That member belongs to the engine already and is probably what the page is shown as the studio's error, which still has to be checked in `State`. After that the loop simply waits for callers, so the user can save, change the scene or press play again.

An export needs different treatment, because the fault concerns the export and not the live view. When `Tick` throws and `Exporting()` is still true, I write `export_error_` with the number of frames done and the total, then drop the export's run, output and video. Next I call `RunTo(resume_frame_)` to bring the live scene back, and `RunQueuedEdits()` so that edits accepted during the export are not left waiting. Each of these two goes through `attempt`, because either could throw as well, most of all when memory is short. `playing_` is left alone unless one of them fails.

The order matters here. The export's run has to go before the live one is built, since an OpenGL context is current on one thread at a time and every run brings its own device. The stopping branch already resets `export_run_`, `export_output_` and `export_video_` in that order. I move those three resets into one local lambda that both places use, so that a failed export and a closing studio tear down in the same way. Dropping an unfinished `VideoWriter` also removes its partial video, so no broken file is left under the video's name.

There is one case in between. The last step of an export probably clears `export_run_` itself and then resumes the live scene, and that resuming may throw. By then `Exporting()` is false, so the handler rethrows to the surrounding `attempt`, and the failure is treated as one of playback. That is right, because the export is over and it is the live scene that could not go on.

Two examples show the difference. Take an export of 120 frames where `std::bad_alloc` is thrown once 12 are done. Under the present lines the process terminates. Under the new ones `export_error_` reads "the export stopped after 12 of 120 frames: " followed by the exception's `what()`, and the live scene is run again up to `resume_frame_`. Now take playback where a frame throws `std::runtime_error("no picture")`. Today that also terminates the process, whereas afterwards playback is paused and `last_error_` is "playing stopped: no picture".

I considered putting one `try` around the whole loop, but it could only end the thread more politely. Later calls would then queue work that nobody runs, and their callers would wait for ever. Catching inside `Tick` would cover playback and export but not the first `RunTo`, and tests call `Tick` directly, where an exception is more useful when it reaches the test. The thread is the one place that truly has no caller, so the handling belongs there. Something thrown that is not a `std::exception` is reported as "an unknown error".

When nothing throws, the sequence of calls and the timing of frames stay as they are. An `Outcome` that `RunTo` returns as refused is still not looked at here, since this concerns exceptions only. A test should make a frame throw on a started engine, then check that `Call` still answers, that `Playing()` is false and that the error carries the exception's text. A second test should do the same during an export, and check that `Exporting()` becomes false and that a queued edit is made. Provoking the exception probably needs a channel or device made to fail on purpose.

@@ -1,12 +1,32 @@
 // The engine's own thread: it runs the work other threads hand it through Call, one piece at a
 // time, and between them plays in real time (or exports as fast as it can); frames reach other
-// threads through WaitFrame.
+// threads through WaitFrame. Work from Call throws to its caller; an exception from the engine's
+// own work (the first frame, playing, exporting) is kept as the studio's or the export's error,
+// and the thread goes on.
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <future>
+#include <string>
 
 #include "studio/studio_engine.h"
 
 namespace apestudio {
+
+namespace {
+
+// What an exception says of itself, for the page to show.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+}  // namespace
 
 void StudioEngine::Start() {
   // An OpenGL context is current on one thread at a time, and the run's is current on this one:
@@ -16,7 +36,22 @@
   resume_frame_ = frame;
   next_frame_due_ = std::chrono::steady_clock::now();
   thread_ = std::thread([this] {
-    RunTo(resume_frame_);
+    // The engine's own work has no caller to throw to: an exception from it becomes the studio's
+    // error, and playback pauses so that the same work is not tried again at once.
+    auto attempt = [this](const std::string& failure, const std::function<void()>& work) {
+      try {
+        work();
+      } catch (...) {
+        SetPlaying(false);
+        last_error_ = failure + ": " + ExceptionText(std::current_exception());
+      }
+    };
+    auto drop_export = [this] {
+      export_run_.reset();
+      export_output_.reset();
+      export_video_.reset();
+    };
+    attempt("the scene cannot be shown", [this] { RunTo(resume_frame_); });
     for (;;) {
       std::unique_lock<std::mutex> lock(queue_mutex_);
       const bool busy = playing_ || Exporting();
@@ -29,9 +64,7 @@
       // Work already queued still runs, so that no caller waits for ever.
       if (stopping_ && queue_.empty()) {
         lock.unlock();
-        export_run_.reset();
-        export_output_.reset();
-        export_video_.reset();
+        drop_export();
         run_.reset();
         return;
       }
@@ -45,7 +78,21 @@
       lock.unlock();
       const auto now = std::chrono::steady_clock::now();
       if (now < next_frame_due_) continue;
-      Tick();
+      attempt("playing stopped", [&] {
+        try {
+          Tick();
+        } catch (...) {
+          if (!Exporting()) throw;
+          // Left under way, the export would be tried again at once, for ever: it ends here, and
+          // the live run and the edits that waited for it go on.
+          export_error_ = "the export stopped after " + std::to_string(export_done_) + " of " +
+                          std::to_string(export_frames_) +
+                          " frames: " + ExceptionText(std::current_exception());
+          drop_export();
+          attempt("the scene cannot be shown", [this] { RunTo(resume_frame_); });
+          attempt("the waiting edits cannot be made", [this] { RunQueuedEdits(); });
+        }
+      });
       // Real time at the scene's rate; a late frame does not make the next ones hurry.
       const double fps = run_ != nullptr ? run_->Settings().Fps : 1000.0;
       const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
